While a server call is waited for, what happens on the calling thread can harm the call or its connection. An error raised by an event handler leaves Run while the helper thread is still using the caller's variables. A handler that lasts past the limit gets the connection aborted even though the server has answered meanwhile, and so does a computer that slept during the call. Run must not return before its call has ended. An answer that is already there must be kept, and a limit that passed unwatched should leave the call a short last chance.

Run hands the helper thread a pointer to the caller's std::function and then waits for FEnded. If the call is not over after the brief Watch and the first wait of 20 ms, the loop alternates between DoEvents, a look at the deadline, and a wait of 10 ms on FCallEnded. The middle of that loop is the weak part. It assumes that DoEvents returns normally and quickly, and that the clock only advances while someone is watching.

The first assumption fails when a handler raises. DoEvents is called with no protection, so the exception unwinds Run. The idle guard sets FRunning back to false, and the caller's stack frame goes away. The helper thread is still inside the call, though, and FCall points to a function object that may no longer exist. FbGuard makes this worse, because its lambda writes the result into a std::optional on the caller's stack. The helper thread would then write into memory that has been left.

This class can itself produce such an exception. A handler that uses the session during a call reaches Run again, finds FRunning set and gets the EDatabaseError saying that the database is busy. If that handler does not catch it, the refusal probably travels up through DoEvents into the outer Run. With FRunning lowered, a further call could also be accepted while the first is still on the helper thread, and the two would share FCall, FError and FEnded.

The second assumption fails when a handler is slow, for instance because it opens a modal dialog. The deadline check follows DoEvents directly and never looks at FEnded. Suppose the limit is 30 s, the server answers after 2 s, and a handler keeps the thread for 40 s. SteadyMs() is then past the deadline, so Abort closes a healthy connection and the caller is told that the server did not answer in 30 s. Under the new condition, ended() is already true at that point, so nothing is aborted. The following wait_for returns at once, and the caller gets its result.

The third case is the computer going to sleep. SteadyMs is documented as counting on during sleep. With the same limit of 30 s, take a call that has run for 5 s when the machine sleeps for an hour. The first look after waking finds the deadline long gone and aborts, although the helper thread has had no time to read an answer. That answer may need only a moment to come in.

For the raising handler, I keep the exception and go on waiting. A small local class, TEventsMeanwhile, wraps DoEvents, stores the first error it catches, and raises it only when Run is finished with the call. Waiting without handling events after the first error would be simpler, but the window would then freeze for up to the whole limit. I therefore keep handling events and ignore later handler errors, since the first one is the most useful to report.

Swallowing the handler's error altogether is the other option, and I reject it. Today that error reaches the caller of Run, and hiding it would turn a visible failure into a silent one. The caller still receives it, only later, once the helper thread has let go of the caller's variables. The price is that a successful call can still end in an exception and its return value is then lost to the caller. That already happens today, in a more dangerous form.

More than one failure can now be pending at the end, so the order matters. The abandoned connection comes first, then the call's own error, then the handler's. The first two tell the caller what became of its database work, and it must react to them. If one of them is raised, the handler's error is dropped. I find that acceptable, because only one exception can leave Run and the database one concerns the operation that was asked for.

For sleep, I considered not counting any long gap, or starting the full limit again after one. Either would make the bound vague: a server that is really gone could be waited for much longer. I prefer a fixed extra delay, given at most once per call. TCallLimit remembers when it last looked at the clock. If the deadline has passed and the previous look is more than 1000 ms old, the call gets 2 s more before it is given up.

In normal running the looks are about 10 ms apart, so the extra delay never applies, and a silent server is given up at the first look at or after the deadline, as now. A gap that ends before the deadline has no effect either: Passed returns false, and the deadline stays where it was. In the sleep example, the gap is an hour, so the call has 2 s to finish. If it does, the caller gets the answer. If it does not, the abort and its message follow as before.

The last chance is measured with std::chrono::steady_clock and not with SteadyMs. Watch already uses that clock for a short real delay. It also matters for tests, because SteadyMs can be replaced: a test that moves it past the limit and leaves it there would never see a last chance expire if both used the same source. With the separate clock, the chance always ends after 2 s of real time.

The gap does not distinguish a sleeping computer from a long handler, and I leave it so. After a 40 s handler with a server that is truly silent, the abort comes up to about 2 s later than it does now. That is a small cost next to the 40 s already spent, and telling the two apart would need measurements around each wait. The condition on FAttachment stays in front, so a call without an attachment is still never aborted.

In Work, I also take FCall out of the member as the call starts. The helper thread then has no pointer to the caller's function once the call has ended, which matches the rule that Run now keeps. This is safe without further locking, because Run writes FCall before it sets FPending, and the next write can only come after FEnded has been seen. Both new objects live on Run's stack, since they concern a single call, so the class itself needs no new member.

Tests should pin down four things. A handler that raises while a call is blocked must not end Run before the call finishes, and its error must then arrive. When the call raises too, the call's error must win. With TSteadyClockOverride moved past the limit inside a handler, a call that has ended by then must return normally with its attachment intact. A call that never answers must still be aborted after the last chance, with the same message.

@@ -6,6 +6,8 @@
 #include "support/u_scope_guard.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,11 @@
 constexpr auto FirstWait = 20ms;
 // ...and then they are handled this often until it ends.
 constexpr auto EventsEvery = 10ms;
+// Two looks at the limit further apart than this, in milliseconds: a handler kept the calling thread in
+// between, or the computer slept...
+constexpr qint64 UnwatchedMs = 1000;
+// ...and a limit that passed unseen meanwhile leaves the call this long, once, to bring its answer in.
+constexpr auto LastChance = 2s;
 
 // True once flag is set, false when it was not within WatchFor; lets the other thread run meanwhile, on
 // a computer of one core too.
@@ -33,6 +40,59 @@
     return flag.load(std::memory_order_acquire);
 }
 
+// The window's events, handled while a call is under way. What a handler raises must not end the wait,
+// for the helper thread still works on the caller's variables: it is kept until the call has ended.
+class TEventsMeanwhile
+{
+public:
+    void Handle()
+    {
+        try {
+            DoEvents();
+        } catch (...) {
+            // The first error is the one to report.
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+
+    // Raises the error kept, if any.
+    void RaiseKept() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// The time limit of one call, looked at again and again while the call is waited for.
+class TCallLimit
+{
+public:
+    explicit TCallLimit(int seconds) : FLastLook(SteadyMs()), FDeadline(FLastLook + qint64(seconds) * 1000) {}
+
+    // True when the call is to be given up now.
+    bool Passed()
+    {
+        const qint64 now = SteadyMs();
+        const bool unwatched = now - FLastLook > UnwatchedMs;
+        FLastLook = now;
+        if (now < FDeadline)
+            return false;
+        if (unwatched && !FChanceUntil)
+            FChanceUntil = std::chrono::steady_clock::now() + LastChance;
+        return !FChanceUntil || std::chrono::steady_clock::now() >= *FChanceUntil;
+    }
+
+private:
+    qint64 FLastLook;
+    const qint64 FDeadline;
+    // Real time, whatever SteadyMs() shows: the last chance always comes to an end.
+    std::optional<std::chrono::steady_clock::time_point> FChanceUntil;
+};
+
 } // namespace
 
 TLocalServerCalls::TLocalServerCalls(int limitSeconds) : FLimitSeconds(limitSeconds), FThread([this] { Work(); }) {}
@@ -64,6 +124,8 @@
         throw EDatabaseError(QStringLiteral("La base de données est occupée par un autre appel"));
     FRunning = true;
     const TScopeGuard idle([this] { FRunning = false; });
+    // From here on nothing may leave this function before the call has ended: the helper thread uses call
+    // and, through it, the caller's variables.
     FCall = &call;
     FError = nullptr;
     FEnded.store(false, std::memory_order_relaxed);
@@ -74,15 +136,17 @@
     FCallReady.notify_one();
 
     bool aborted = false;
+    TEventsMeanwhile events;
     if (!Watch(FEnded)) {
-        const qint64 deadline = SteadyMs() + qint64(FLimitSeconds) * 1000;
+        TCallLimit limit(FLimitSeconds);
         const auto ended = [this] { return FEnded.load(std::memory_order_acquire); };
         std::unique_lock lock(FMutex);
         bool done = FCallEnded.wait_for(lock, FirstWait, ended);
         while (!done) {
             lock.unlock();
-            DoEvents();
-            if (!aborted && FAttachment && SteadyMs() >= deadline) {
+            events.Handle();
+            // A handler may have kept this thread past the limit: an answer that came meanwhile is kept.
+            if (!aborted && FAttachment && !ended() && limit.Passed()) {
                 aborted = true;
                 Abort();
             }
@@ -90,12 +154,14 @@
             done = FCallEnded.wait_for(lock, EventsEvery, ended);
         }
     }
+    // What became of the call comes first, for the caller has to act on it; a handler's error comes last.
     const std::exception_ptr error = std::exchange(FError, nullptr);
     if (aborted)
         throw EDatabaseError(QStringLiteral("Le serveur Firebird n'a pas répondu en %1 s : la connexion est abandonnée")
                                  .arg(FLimitSeconds));
     if (error)
         std::rethrow_exception(error);
+    events.RaiseKept();
 }
 
 void TLocalServerCalls::Abort()
@@ -122,7 +188,8 @@
             return;
         FPending.store(false, std::memory_order_relaxed);
         try {
-            (*FCall)();
+            // Taken out of the member: no pointer to the caller's function outlives the call.
+            (*std::exchange(FCall, nullptr))();
         } catch (...) {
             FError = std::current_exception();
         }
